Two gate tests barely check a process lock timeout. The read-only handle's read is checked for its exception type alone, and the non-blocking handle's write for mere failure. Both should pin the full error text and confirm the refusal leaves the handle unlocked and healthy.

Both places exercise a gate that cannot get the process lock because another handle holds it exclusively. For the read-only handle, the test stores the result of acquire_read_gate and compares only error().type with ExceptionType::TimeoutError. For the non-blocking handle, it asserts only that acquire_write_gate is not ok(). A user reads the message to learn which lock timed out, how long the call waited and which file is involved, and neither check would notice if that text were wrong.

The gap is widest for the write. If the write gate failed with RecoveryRequiredError, or with a TimeoutError whose text said "read" instead of "write", the present assertion would still pass. With the new check, only a TimeoutError reading "process write lock timed out after 20ms", followed by the path, is accepted. Likewise, a read-only read whose message named the wrong file passes today, whereas the new check requires "process read lock timed out after 50ms" and the path of kProcLockFile in the store directory.

I use expect_refused for both, since it already checks failure, type and message together, and a separate set of comparisons would only repeat it. One difference matters: its ASSERT_FALSE returns from the helper and not from the test, so the test continues after a mismatch. That is harmless, because the result is a temporary and any hold it wrongly contained is released at the end of the statement. The concatenated message is also a temporary, but it outlives the call that views it.

The gates promise that a refusal never changes the handle, and that a failed process lock gives the gate lock back. So after each timeout I also check gate_lock_free and that the poison slot holds no message. A leaked gate lock would otherwise show up only later, possibly as a hang in the next acquisition. The checks come before other->release_gate(), so they describe the handle while the conflict still exists, and the later successful acquisitions keep their meaning.

@@ -122,9 +122,12 @@
   expect_refused(acquire_write_gate(read_only), ExceptionType::PermissionError, kReadOnlyHandleMessage);
   EXPECT_TRUE(gate_lock_free(read_only));
   // Its reads do take the process lock, shared, and wait for the writer.
-  const Result<GateHold, PendingException> read = acquire_read_gate(read_only);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().type, ExceptionType::TimeoutError);
+  expect_refused(acquire_read_gate(read_only), ExceptionType::TimeoutError,
+                 "Brindlex process lock acquisition timed out: process read lock timed out after 50ms (path=" +
+                     store.dir().file(kProcLockFile) + ")");
+  // The timeout leaves the handle as it was.
+  EXPECT_TRUE(gate_lock_free(read_only));
+  EXPECT_FALSE(read_only.poison->message().has_value());
   other->release_gate();
   Result<GateHold, PendingException> shared = acquire_read_gate(read_only);
   ASSERT_TRUE(shared.ok());
@@ -153,7 +156,12 @@
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->holds_locks());
   EXPECT_TRUE(gate_lock_free(non_blocking));
-  ASSERT_FALSE(acquire_write_gate(non_blocking).ok());
+  expect_refused(
+      acquire_write_gate(non_blocking), ExceptionType::TimeoutError,
+      "Brindlex process lock acquisition timed out: process write lock timed out after 20ms (path=" + path + ")");
+  // The timeout leaves the handle as it was.
+  EXPECT_TRUE(gate_lock_free(non_blocking));
+  EXPECT_FALSE(non_blocking.poison->message().has_value());
 
   other->release_gate();
   Result<GateHold, PendingException> write = acquire_write_gate(non_blocking);
